In the main window, what belongs to one control is scattered over `crea_controlli`. The function creates all the controls first, then sets captions, limits, visibility and button faces, and assigns the click handlers last. To see what a button says and does, or to add one, a maintainer has to match lines far apart, and a forgotten handler is easy to miss.

Rework the function so that each control's creation, and the captions, settings and click handler it sets, are found together. The window must look and behave exactly as it does today, including the creation order and the Tab order.

`crea_controlli` works in passes. The first pass creates the controls in one run of `crea<...>(this)` lines. The second sets fonts, captions, limits, visibility and button faces. The third assigns the `OnClick` handlers, and after that come the Tab order and the clock. Each pass is simple by itself, but none of them gives a full picture of any control.

`BitBtn8` shows the cost. It is the third button created, its caption "Leggi i &Punti dal disco" is set in the middle of the second pass, and its handler `leggiipunti` is assigned in the third. The member names say nothing about the purpose of a button, so a reader has to join these three places by number, and `BitBtn1`, `BitBtn10`, `BitBtn11` and `BitBtn12` are easy to confuse while doing so.

The layout also hides omissions. `BitBtn1` and `BitBtn9` have no `OnClick` at all. For `BitBtn1` this is right, because its kind is `bkClose`, and `BitBtn9` is a hidden button that nothing uses. Today that can only be learnt by reading the whole handler list and noticing which numbers are absent. A new button whose handler was forgotten would look exactly the same, and it would compile.

I want the handler to be part of creating a button. A helper `crea_comando` takes the window and a pointer to one of its member functions, creates the button through `crea`, and installs the click handler. The handler is then a required argument: a button that runs a routine is made with `crea_comando`, and one made with plain `crea` visibly has none. Captions, where this function sets them, follow on the next line.

The other solution I consider is a static table with one row per button, holding a member pointer, a caption and a handler. It fits this window badly. The buttons are of two types, `TBitBtn` and `TSpeedButton`, so the member pointers would not share a type. Several buttons also get no caption here, for example `BitBtn4` and `BitBtn3`; theirs are probably set by the layout code, so the table would have holes that need explaining. Plain statements in creation order are shorter and easier to step through.

Splitting the function into one member function per pass is also possible, but it would need new declarations in the class, and it would keep the very separation that causes the trouble. Helpers in the unnamed namespace need neither. They can reach the handlers because the routines they bind are public members of `TForm2`, which the tests already use in that way when they call `appidle` or `vaicompressori` directly.

A few controls need a little more than a handler. The two speed buttons get their raised face from `setFlat(false)`, so `crea_rapido` does that for both and the comment explaining it moves there. The three labels go through `crea_etichetta`, which takes the caption. The radio group and the degree edit have several settings each, so `crea_scelta_tipo` and `crea_grado` hold them, and `crea_controlli` keeps one line for each of these two controls.

The font needs one adjustment. At present `crea` always gives a control the black window font, and the radio group then receives a second `Font` call with `clBlue`. I let `crea` take the colour, with black as its default, so the group gets the blue font directly. The final font is the same: Verdana, size 14, italic, blue. `font_finestra` no longer needs a default colour of its own, since its one caller always passes a colour, and its comment should stop saying that the font is black.

Creation order has to stay as it is. It decides the order of the window's children and therefore how they are stacked and what Qt uses as the initial focus chain. I keep every control in its present position: `BitBtn8` between `BitBtn3` and `SpeedButton4`, `Label3` between `Label1` and `Label2`, and `BitBtn9` last. `Panel1`, `Edit1` and `Edit2` need nothing but the font here, so their lines do not move. The explicit `OrdineTab` call still comes after every control exists.

What does change is when the settings are applied. A caption is now set before later controls have been created, and a handler is installed earlier than before. That is harmless as long as nothing in this phase triggers a click. The one case worth checking is the radio group, where adding items could in principle select one. Its contract says that a change of the items causes no click, and I still assign `OnClick` after the loop over `voci_tipo`, so the order within the group is the same as now.

Two examples make the equivalence concrete. For `BitBtn2`, the present lines create the button, set "&Calcola" and assign a lambda that calls `CALCOLA()` on the window. Under the new lines, `crea_comando` receives `&TForm2::CALCOLA` and the click evaluates `(finestra->*azione)()` with the same window, which is the same call. For `SpinEdit1`, the limits are set to 1 and 9 and then the value to 1, in that order both before and after. A value of 12 set later meets the same upper limit of 9.

Lifetime is not affected either. The lambdas capture the window pointer where they used to capture `this`, and it is the same object. The buttons are its children, so a handler cannot outlive the window through them. The hidden buttons `BitBtn6` and `BitBtn7` keep their handlers `vai_informazioni` and `vai_multiplo`, and all three hidden buttons still receive `Visible(false)`.

The clock timer is built in the same function, so I treat it the same way: `crea_orologio` returns a single-shot timer of the precise type, owned by the window. The `timeout` connection stays in `crea_controlli`, because its lambda calls `prossimo_secondo`, which is private to the class and out of reach for a free helper. The timer is still not started there, so `OrologioAttivo` should keep giving its callers the answers it gives today.

Since nothing should change for the user, a test should pin the result of construction rather than the helpers. It could create a `TForm2` and check that the radio group's items match `voci_tipo` in order, that its font colour is `clBlue`, that `SpinEdit1` has limits 1 and 9, that neither speed button is flat, and that `BitBtn6`, `BitBtn7` and `BitBtn9` are not visible. It could also check that `OnClick` is set on every button except `BitBtn1` and `BitBtn9`. Such a test holds for the present lines as well, which is what a rework of this kind calls for.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The window's font: Verdana, 19 pixels high, italic, black.
-platform::TFont font_finestra(platform::TColor colore = platform::clBlack) {
+// The window's font: Verdana, 19 pixels high, italic, in the colour given.
+platform::TFont font_finestra(platform::TColor colore) {
     platform::TFont f;
     f.Name = "Verdana";
     f.Size = 14;
@@ -33,10 +33,60 @@
     return f;
 }
 
-template <class C> C* crea(QWidget* genitore) {
+template <class C> C* crea(QWidget* genitore, platform::TColor colore = platform::clBlack) {
     auto* c = new C(genitore); // owned by the window
-    c->Font(font_finestra());
+    c->Font(font_finestra(colore));
     return c;
+}
+
+// A routine of the window that a click runs.
+using Azione = void (TForm2::*)();
+
+// A button with the routine its click runs; a button made by crea alone runs none.
+template <class B> B* crea_comando(TForm2* finestra, Azione azione) {
+    B* b = crea<B>(finestra);
+    b->OnClick = [finestra, azione] { (finestra->*azione)(); };
+    return b;
+}
+
+// The window's speed buttons have a raised face, as the form drew them.
+platform::TSpeedButton* crea_rapido(TForm2* finestra, Azione azione) {
+    auto* b = crea_comando<platform::TSpeedButton>(finestra, azione);
+    b->setFlat(false);
+    return b;
+}
+
+platform::TLabel* crea_etichetta(QWidget* genitore, const char* testo) {
+    auto* e = crea<platform::TLabel>(genitore);
+    e->Caption(testo);
+    return e;
+}
+
+// The choice of the kind: item i is kind i + 1.
+platform::TRadioGroup* crea_scelta_tipo(TForm2* finestra) {
+    auto* g = crea<platform::TRadioGroup>(finestra, platform::clBlue);
+    g->Caption("SCELTA INTERPOLAZIONE");
+    for (const char* v : voci_tipo)
+        g->Items().Add(v);
+    g->OnClick = [finestra] { finestra->setta_tipo(); };
+    return g;
+}
+
+// The degree, 1 to 9.
+platform::TSpinEdit* crea_grado(QWidget* genitore) {
+    auto* s = crea<platform::TSpinEdit>(genitore);
+    s->MinValue(1);
+    s->MaxValue(9);
+    s->Value(1);
+    return s;
+}
+
+// The clock's timer, not started: each run is for one second only.
+QTimer* crea_orologio(QObject* padrone) {
+    auto* t = new QTimer(padrone);
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer);
+    return t;
 }
 
 } // namespace
@@ -62,65 +112,38 @@
 
 void TForm2::crea_controlli() {
     Panel1 = crea<platform::TPanel>(this);
-    BitBtn4 = crea<platform::TBitBtn>(this);
-    BitBtn3 = crea<platform::TBitBtn>(this);
-    BitBtn8 = crea<platform::TBitBtn>(this);
-    SpeedButton4 = crea<platform::TSpeedButton>(this);
-    SpeedButton3 = crea<platform::TSpeedButton>(this);
-    BitBtn5 = crea<platform::TBitBtn>(this);
-    BitBtn2 = crea<platform::TBitBtn>(this);
+    BitBtn4 = crea_comando<platform::TBitBtn>(this, &TForm2::salva_sudisco);
+    BitBtn3 = crea_comando<platform::TBitBtn>(this, &TForm2::leggi_filetxt);
+    BitBtn8 = crea_comando<platform::TBitBtn>(this, &TForm2::leggiipunti);
+    BitBtn8->Caption("Leggi i &Punti dal disco");
+    SpeedButton4 = crea_rapido(this, &TForm2::SpeedButton4Click);
+    SpeedButton3 = crea_rapido(this, &TForm2::vai_exempi);
+    BitBtn5 = crea_comando<platform::TBitBtn>(this, &TForm2::azzera_tutto);
+    BitBtn2 = crea_comando<platform::TBitBtn>(this, &TForm2::CALCOLA);
+    BitBtn2->Caption("&Calcola");
     BitBtn1 = crea<platform::TBitBtn>(this);
-    RadioGroup1 = crea<platform::TRadioGroup>(this);
-    Label1 = crea<platform::TLabel>(this);
-    Label3 = crea<platform::TLabel>(this);
-    Label2 = crea<platform::TLabel>(this);
-    SpinEdit1 = crea<platform::TSpinEdit>(this);
+    BitBtn1->Caption("&Uscita");
+    BitBtn1->Kind(platform::TBitBtnKind::bkClose);
+    RadioGroup1 = crea_scelta_tipo(this);
+    Label1 = crea_etichetta(this, "t iniziale");
+    Label3 = crea_etichetta(this, "t finale");
+    Label2 = crea_etichetta(this, "GRADO ");
+    SpinEdit1 = crea_grado(this);
     Edit1 = crea<platform::TEdit>(this);
     Edit2 = crea<platform::TEdit>(this);
-    BitBtn10 = crea<platform::TBitBtn>(this);
-    BitBtn11 = crea<platform::TBitBtn>(this);
-    BitBtn12 = crea<platform::TBitBtn>(this);
-    BitBtn6 = crea<platform::TBitBtn>(this);
-    BitBtn7 = crea<platform::TBitBtn>(this);
+    BitBtn10 = crea_comando<platform::TBitBtn>(this, &TForm2::BitBtn10Click);
+    BitBtn11 = crea_comando<platform::TBitBtn>(this, &TForm2::r410);
+    BitBtn12 = crea_comando<platform::TBitBtn>(this, &TForm2::BitBtn12Click);
+    BitBtn6 = crea_comando<platform::TBitBtn>(this, &TForm2::vai_informazioni);
+    BitBtn6->Visible(false);
+    BitBtn7 = crea_comando<platform::TBitBtn>(this, &TForm2::vai_multiplo);
+    BitBtn7->Visible(false);
     BitBtn9 = crea<platform::TBitBtn>(this);
-
-    RadioGroup1->Font(font_finestra(platform::clBlue));
-    RadioGroup1->Caption("SCELTA INTERPOLAZIONE");
-    for (const char* v : voci_tipo)
-        RadioGroup1->Items().Add(v);
-    SpinEdit1->MinValue(1);
-    SpinEdit1->MaxValue(9);
-    SpinEdit1->Value(1);
-    Label1->Caption("t iniziale");
-    Label3->Caption("t finale");
-    Label2->Caption("GRADO ");
-    BitBtn2->Caption("&Calcola");
-    BitBtn1->Caption("&Uscita");
-    BitBtn1->Kind(platform::TBitBtnKind::bkClose);
-    BitBtn8->Caption("Leggi i &Punti dal disco");
-    BitBtn6->Visible(false);
-    BitBtn7->Visible(false);
     BitBtn9->Visible(false);
-    // The window's speed buttons have a raised face, as the form drew them.
-    SpeedButton4->setFlat(false);
-    SpeedButton3->setFlat(false);
+
     // A name typed without an extension becomes a ".txt", which the open dialog lists.
     OpenDialog1.DefaultExt = "txt";
     SaveDialog1.DefaultExt = "txt";
-
-    RadioGroup1->OnClick = [this] { setta_tipo(); };
-    BitBtn2->OnClick = [this] { CALCOLA(); };
-    BitBtn4->OnClick = [this] { salva_sudisco(); };
-    BitBtn3->OnClick = [this] { leggi_filetxt(); };
-    BitBtn8->OnClick = [this] { leggiipunti(); };
-    SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
-    SpeedButton3->OnClick = [this] { vai_exempi(); };
-    BitBtn5->OnClick = [this] { azzera_tutto(); };
-    BitBtn10->OnClick = [this] { BitBtn10Click(); };
-    BitBtn11->OnClick = [this] { r410(); };
-    BitBtn12->OnClick = [this] { BitBtn12Click(); };
-    BitBtn6->OnClick = [this] { vai_informazioni(); };
-    BitBtn7->OnClick = [this] { vai_multiplo(); };
 
     // Tab goes down the left column of buttons, then the next one, then the kind, the
     // temperatures and the degree.
@@ -128,9 +151,7 @@
                          BitBtn11, BitBtn12, BitBtn1, RadioGroup1, Edit1, Edit2, SpinEdit1});
 
     // The clock: once a second, on the turn of the second.
-    orologio_ = new QTimer(this);
-    orologio_->setSingleShot(true);
-    orologio_->setTimerType(Qt::PreciseTimer);
+    orologio_ = crea_orologio(this);
     connect(orologio_, &QTimer::timeout, this, [this] {
         bool fatto = true;
         appidle(fatto);
